After a SOAP call, the reply's Body and Fault are looked up only as SOAP-ENV:Body and SOAP-ENV:Fault. That prefix is the server's choice, and a reply whose root is soap:Envelope, or an unprefixed Envelope, is just as valid. Accept the Body and the Fault under the prefix that the reply's own root Envelope uses, including no prefix. A Fault found this way must raise the same exception as today. Replies that use SOAP-ENV must keep working as they do now, even under a differently prefixed Envelope, so that clients are not tied to one server toolkit.

After loading the reply, chama runs a loop that calls xml.abre_tag("SOAP-ENV:Body") until it returns true. It then calls xml.abre_tag("SOAP-ENV:Fault") once to decide whether the server refused the request. Both names are literals that carry their namespace prefix. Nothing in those lines looks at the prefix the reply really uses.

In XML the prefix is only a local alias for a namespace, and the sender picks it. One server writes SOAP-ENV, another writes soap or s, and another declares the SOAP namespace as the default and writes no prefix at all. All of these are the same SOAP message. The present lines treat the alias as part of the protocol, and that is the cause of the problem.

Take the reply <soap:Envelope><soap:Body><r>1</r></soap:Body></soap:Envelope>, with the namespace declaration left out for brevity. Under the present lines the loop asks for SOAP-ENV:Body at every tag, and no tag has that name. The loop's own comment says it ends only when the Body is opened or abre_tag throws. So this good reply most likely ends in a reader exception about a missing tag, which tells the operator nothing about the prefix.

The root element already says which alias is in use, so I take the prefix from there. A small function, prefixo_do_envelope, finds the first '<' in the loaded text and cuts the name at white space, '/' or '>'. It then checks that the part after the colon is Envelope. For the reply above it returns "soap:", and for <Envelope> it returns the empty text. The colon stays in the result, so the unprefixed case needs no branch when the names are composed.

Another way is to ignore prefixes and compare local names through le_tag and nome_local. I prefer not to do that. An application element called Body or Fault under its own prefix would then pass for the SOAP one, and a legitimate result element named Fault would become an exception. Using le_tag directly would also bypass abre_tag, whose handling of closing tags and errors I want to keep exactly as it is. A fixed list of popular prefixes is no better, because it only moves the limitation to the next server.

SOAP-ENV has to remain accepted whatever the root says. A reply may open with soap:Envelope and still write SOAP-ENV:Body, with both aliases bound to the same namespace, and today's loop accepts that. Replacing the literal with the root's prefix would break such a reply. For that reason each SOAP name keeps two spellings, the usual one and the one built from the Envelope, and the usual one is tried first.

Trying two names on one tag needs care, because a failed abre_tag moves the reader. The loop depends on that movement to advance, and the existing comment about undoing the movement of the Fault test confirms it. CNomeSoap::abre therefore records xml.posicao() before the first attempt and calls xml.reposiciona with that value before the second. Without this step, the second spelling would be tested against the following tag, and the Body could be skipped. It is the same pair of calls that the Fault test already relies on.

When the root uses SOAP-ENV, or when the first tag is not an Envelope at all, prefixo_do_envelope returns the usual prefix. The second spelling then stays empty and abre makes one abre_tag call with the same name as today. Such replies therefore follow the same sequence of reader calls. A malformed reply that makes the first attempt throw also throws at the same point, so it still raises a single exception.

With the new lines, the example reply gives the prefix "soap:" and the spellings SOAP-ENV:Body and soap:Body. The first round meets soap:Envelope and matches neither. The second round meets soap:Body, fails on the usual spelling, goes back and opens it with the other one. The Fault test then meets r, matches neither SOAP-ENV:Fault nor soap:Fault, and reposiciona(corpo) puts the reader back at the start of the Body's content, so the caller reads r first.

If the Body of that reply holds <soap:Fault> instead, the second spelling matches and chama throws code 1 with "servidor SOAP retornou falha", the same text and line constant as for a SOAP-ENV Fault. This matters as much as finding the Body. Accepting the Body while missing the Fault would hand an error reply to the caller as if it were a result. It also means that a soap:Fault inside a SOAP-ENV:Body under a soap:Envelope, which the present test does not ask for, is now reported as a failure.

There is one lifetime detail. The prefix is read from inicio, which points into the buffer owned by resposta, and that buffer is released right after xml.carrega. The function therefore returns a std::string and not a view, and it is called while the buffer is still alive. An empty document, which the declaration skipping can produce, has no '<' and simply gives the usual prefix. The opening comment of the source should also mention the accepted prefixes, and <string> and <string_view> should be included directly now that the code uses them.

Tests can use the existing set_transport seam with canned replies. They should pin down a soap:Envelope reply and an unprefixed one, each read from the first element of the Body, and a Fault under each of those prefixes raising code 1. A soap:Envelope around a SOAP-ENV:Body should still open. A plain SOAP-ENV reply, with and without a Fault, guards the present behaviour, and a reply with no Body under either spelling should still raise an exception.

@@ -1,12 +1,15 @@
 /*
  * Makes a SOAP call through the HTTP client: the XML object's text goes out as the request body,
  * and the same object is then loaded with the reply and left positioned inside its Body. A nonzero
- * result, a missing reply or a SOAP Fault becomes an exception. Tests can swap the transport and
- * its release function, which are picked up at the start of each call.
+ * result, a missing reply or a SOAP Fault becomes an exception. The Body and the Fault are accepted
+ * with the SOAP-ENV prefix and with the prefix, or lack of one, of the reply's own Envelope. Tests
+ * can swap the transport and its release function, which are picked up at the start of each call.
  */
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../origens.hpp"
 #include "vorn/httpclient.h"
@@ -25,6 +28,9 @@
 
 std::atomic<testing::Transporte> g_transporte{nullptr};
 std::atomic<testing::Liberador> g_liberador{nullptr};
+
+// Always accepted in the SOAP names of a reply, whatever prefix its Envelope has.
+constexpr std::string_view kPrefixoUsual = "SOAP-ENV:";
 
 struct Falha {
   int32_t codigo;
@@ -72,6 +78,45 @@
       return {13, "falha em HTTPCLIENT", kHttpClient};
   }
 }
+
+// Prefix of the reply's Envelope, colon included: "soap:" for <soap:Envelope ...> and the empty
+// text for <Envelope ...>. Only the first tag is examined; when it is not an Envelope, the answer
+// is the usual prefix. The result is a copy, because the reply is released before it is used.
+std::string prefixo_do_envelope(std::string_view documento) {
+  const std::size_t abre = documento.find('<');
+  if (abre == std::string_view::npos) return std::string(kPrefixoUsual);
+  documento.remove_prefix(abre + 1);
+  // A name cut by the end of the text is taken whole.
+  const std::string_view nome = documento.substr(0, documento.find_first_of(" \t\r\n/>"));
+  const std::size_t dois_pontos = nome.find(':');
+  const std::size_t local = dois_pontos == std::string_view::npos ? 0 : dois_pontos + 1;
+  if (nome.substr(local) != "Envelope") return std::string(kPrefixoUsual);
+  return std::string(nome.substr(0, local));
+}
+
+// The name of a SOAP element in the spellings accepted in one reply: with the usual prefix and
+// with the prefix of its Envelope.
+class CNomeSoap {
+ public:
+  CNomeSoap(const std::string& prefixo, const char* local)
+      : usual_(std::string(kPrefixoUsual) + local) {
+    if (prefixo != kPrefixoUsual) do_envelope_ = prefixo + local;
+  }
+
+  // abre_tag for either spelling; a false result leaves the reader where abre_tag leaves it.
+  bool abre(CXml& xml) const {
+    const std::size_t antes = xml.posicao();
+    if (xml.abre_tag(usual_.c_str())) return true;
+    if (do_envelope_.empty()) return false;
+    // The failed attempt moved the reader: the second one must see the same tag.
+    xml.reposiciona(antes);
+    return xml.abre_tag(do_envelope_.c_str());
+  }
+
+ private:
+  std::string usual_;
+  std::string do_envelope_;  // empty when it would only repeat usual_
+};
 
 }  // namespace
 
@@ -125,13 +170,17 @@
     const char* proximo = std::strchr(inicio + 1, '<');
     inicio = proximo ? proximo : inicio + std::strlen(inicio);
   }
+  // Taken while the reply is still allocated.
+  const std::string prefixo = prefixo_do_envelope(inicio);
+  const CNomeSoap nome_corpo(prefixo, "Body");
+  const CNomeSoap nome_falha(prefixo, "Fault");
   xml.carrega(inicio);
   resposta.reset();
 
-  // Ends only when the Body is opened or abre_tag throws.
-  while (!xml.abre_tag("SOAP-ENV:Body")) {}
+  // Ends only when the Body is opened, in either spelling, or abre_tag throws.
+  while (!nome_corpo.abre(xml)) {}
   const std::size_t corpo = xml.posicao();
-  if (xml.abre_tag("SOAP-ENV:Fault"))
+  if (nome_falha.abre(xml))
     throw CVExcecao(1, "servidor SOAP retornou falha", origem::kPortType, origem::kFalhaSoap);
   // Undoes the movement of the Fault test, so the caller reads from the first element of the Body.
   xml.reposiciona(corpo);
